When a belt input test fails because its rounds came to nothing, the message gives one fixed cause, whatever really happened. A put back round can end without a verdict because the belt filled up, because no parked row with room came in time, or because a new piece closed the room, and the failure does not say which. The rolling piece test likewise blames missing pieces even when one rolled in but never left the pointer. We want such failures to tell, try by try, what happened and how the belt looked. The checks and their limits stay as they are.

Both tests here play several rounds against a belt that deals at its own pace, and some rounds end without saying anything about the hit test. That is sound design, because a round whose premise fell away should not count. The weakness is that the reason is dropped at the moment it is known, so a failure at the end has nothing left to report.

In `put_back_and_click_again` there are two bare returns that leave `*round` at `ROUND::untold`. The first comes after the one minute wait for a parked row. It covers two different situations: the wait ran out, or the belt filled and `row` stayed 0. The second comes when `bare_from` finds something in the room behind the row just before the clicks. The caller sees the same `untold` for all three.

The test then asserts that `told` is above 0 and prints "no round kept room behind the row until the put back". That sentence fits the third situation and only loosely fits the other two. Someone reading the failure would look at the deal speed, when the real trouble might be a game so slow that the row never parked.

The rolling piece test has the same gap. A try where `slid_out` is null goes to `continue` without counting in `rounds`. If every try ends like that, the message is "no piece rolled in with bare belt behind it", although each of those tries got past the `rolling` check and so had found exactly such a piece. Here the message is plainly wrong, so I reword it as well as adding the detail.

I want each try to leave a short account and the belt it was decided on. For the belt I add `belt_look`, which turns a shot into two aligned lines of text, one character per 10 pixels. The upper line marks each slot with P for a piece standing on it, p for one that covers it without standing on it, and a dash otherwise. The lower line reads the middle row at `kBeltY` and shows # or a dot.

The upper line uses `piece_on_belt` and `on_its_slot`, and the lower one uses `bare_belt`, so the text shows the belt by the same kind of reading the rounds are judged with. I considered saving the screen to an image file, but that needs a place to put it and someone to fetch it, while text travels with the failure message. The sampling at 10 pixels is coarse, yet a piece about 50 pixels wide cannot slip between two samples.

I also considered splitting `ROUND::untold` into one enumerator per reason. The caller would then need a table from enumerator to words, and the belt would still have to come back some other way. A `tale` string beside `round` carries both, and `ROUND` keeps its three values, so the counting in the test is unaffected.

The shot matters as much as the words. If the helper took a fresh shot after the wait, the belt could have moved on and the text would contradict the reason. So both waits keep their last shot in `seen`, and the room check reads a named `at_click` instead of a temporary. When the wait ends with `row` at 0, `*seen` is the shot that ended it. `wait_until` calls its condition at least once, so `seen` is set by then.

Folding the put back's condition into `if (row == 0)` needs a check. Before, the round ended when the wait failed or `row` was 0. A failed wait means the last call of the condition returned false, which requires `row` to be 0, so the single test covers both. The wait's result, now called `decided`, only chooses between "the belt filled up" and "within a minute".

Take a row of 3 with a new piece covering x 411 to 460. With slots from x 173 and 60 pixels apart, `before` is 293, `edge` is 323 and the room runs to 423, so the room check fails. At present the function just returns, and if every try goes this way, the reader gets only the fixed sentence. With the new lines the try reads "a new piece came into the room behind the row of 3". Below it the belt line starts with three groups of `.#####`, then nine dots, then five # for the newcomer, provided the pieces' middle rows read as covered. The distance can be counted straight from the text.

For the other test, take `edge` at 500, so the pointer rests at x 480, and suppose the piece stays there until the ten seconds are over. Today that try vanishes, and after 40 of them the message claims that no piece rolled in. With the new lines each one says that no bare belt came under the pointer at x 480 and shows the belt as it was then. When a click is made and takes nothing, the text shows `*slid_out`, which is the belt the click met.

Timing around the clicks must not suffer, since the put back case depends on a copy that flies for 0.2 s. `belt_look` therefore runs only after the outcome is known, or on a path that is already giving up. Between the `at_click` shot and the button events nothing is added except keeping the shot alive. In the rolling test `hand_press` still follows directly on the `slid_out` check.

A fatal assertion inside the helper ends the test before the final messages, which would lose the tries before it. A `SCOPED_TRACE` at the top of the loop in the put back test attaches the number of the current try and the earlier accounts to any failure in that scope, including a restart that does not come. In the rolling test the restart assertion is the only one inside the loop, so streaming `tales` into it is enough. The helper's assertions about the belt wait, the empty hand and the missing piece after the put back also gain the belt.

No threshold, patience or number of tries moves, and no assertion is weakened, so a run passes or fails on the same grounds as before. The extra text appears only in failures. What is worth pinning down is exactly what the two tests already assert. To check the text itself, I would shorten a patience locally, or force a round to stay untold, and read the output, because asserting on the wording of a failure message would add little.

@@ -97,6 +97,34 @@
   return true;
 }
 
+// The belt as a failure tells it, in two lines that stand under each other,
+// a character for every 10 pixels. Above, the slots: P where a piece stands
+// on the slot, p where one covers it without standing on it, a dash where
+// none does. Below, the belt's middle row, where the room behind a row is
+// looked for: # where it is covered, a dot where it is bare.
+constexpr int kLookStep = 10;
+std::string belt_look(const SCREEN_SHOT& shot) {
+  constexpr int kHalfSlot = kBeltSlotSpacing / 2;
+  std::string slots, middle;
+  for (int n = 0; n < kBeltSlots; ++n) {
+    const int x = kBeltFirstSlotX + kBeltSlotSpacing * n;
+    char mark = '-';
+    if (e2e::piece_on_belt(shot, x)) mark = on_its_slot(shot, x) ? 'P' : 'p';
+    std::string place(kBeltSlotSpacing / kLookStep, ' ');
+    place[place.size() / 2] = mark;
+    slots += place;
+    for (int at = x - kHalfSlot; at < x + kHalfSlot; at += kLookStep) {
+      middle += e2e::bare_belt(shot.at(at, kBeltY)) ? '.' : '#';
+    }
+  }
+  return "\n    slots: " + slots + "\n    belt:  " + middle;
+}
+
+// What one try of a test came to, as a line of the failure's list of them.
+std::string tale_line(int number, const std::string& tale) {
+  return "\n  try " + std::to_string(number) + ": " + tale;
+}
+
 // The pause window's Restart: the level starts again with a bare belt.
 // What did not show, or empty once it has. The old level may still be drawn
 // a frame or two once the window has gone; the new belt stays bare at its
@@ -123,9 +151,11 @@
 // quarter, so it looks like no piece the belt deals. It is put back by a
 // click on the right half of the last piece then parked, and the click
 // after it, at once and in the same place, falls where its copy flies back
-// over that piece. `round` tells which piece the hand then holds.
+// over that piece. `round` tells which piece the hand then holds, and
+// `tale` says in words what the round came to, one left untold too, with
+// the belt it was decided on.
 enum class ROUND { untold, took_put_back, took_other };
-void put_back_and_click_again(Display* display, ROUND* round) {
+void put_back_and_click_again(Display* display, ROUND* round, std::string* tale) {
   // The belt fills within half a minute of the game's time, which a loaded
   // machine slows down; till then gaps come and go. A
   // take that missed its piece, the row moving on under the hand, is tried
@@ -136,14 +166,16 @@
     // is played again, and its belt deals afresh.
     int parked = 0;
     for (int fill = 0; fill < 5 && parked == 0; ++fill) {
+      std::unique_ptr<SCREEN_SHOT> seen;
       ASSERT_TRUE(e2e::wait_until(
           [&] {
-            const SCREEN_SHOT shot(display);
-            parked = parked_row(shot);
-            return parked > 0 || belt_full(shot);
+            seen = std::make_unique<SCREEN_SHOT>(display);
+            parked = parked_row(*seen);
+            return parked > 0 || belt_full(*seen);
           },
           3min))
-          << "the belt neither filled nor showed a parked row with room behind it";
+          << "the belt neither filled nor showed a parked row with room behind it:"
+          << belt_look(*seen);
       if (parked == 0) {
         ASSERT_EQ(restart_level(display), "");
       }
@@ -171,20 +203,26 @@
     held = e2e::settled(display, hand_box(), kWaterDial);
     ASSERT_NE(held, nullptr) << "the hand's piece never held still";
   }
-  ASSERT_NE(held, nullptr) << "no piece came into the hand";
+  ASSERT_NE(held, nullptr) << "no piece came into the hand; the belt now:"
+                           << belt_look(SCREEN_SHOT(display));
 
   // Pieces came on while the piece was taken and turned: the put back
   // waits for a parked row with room behind it again, one piece shorter
-  // or as long as before.
+  // or as long as before. Without one the last look tells why: the belt
+  // filled up, or the time ran out.
   int row = 0;
-  if (!e2e::wait_until(
-          [&] {
-            const SCREEN_SHOT shot(display);
-            row = parked_row(shot);
-            return row > 0 || belt_full(shot);
-          },
-          1min) ||
-      row == 0) {
+  std::unique_ptr<SCREEN_SHOT> seen;
+  const bool decided = e2e::wait_until(
+      [&] {
+        seen = std::make_unique<SCREEN_SHOT>(display);
+        row = parked_row(*seen);
+        return row > 0 || belt_full(*seen);
+      },
+      1min);
+  if (row == 0) {
+    *tale = (decided ? "the belt filled up before a parked row had room behind it again:"
+                     : "neither a parked row with room nor a full belt came within a minute:") +
+            belt_look(*seen);
     return;
   }
   // Onto the right half of the last piece of the row: the gap behind takes
@@ -196,7 +234,12 @@
   // piece has come close, it lands over the clicks' place, and any hit
   // test gives that piece: such a round tells nothing.
   const int edge = before + 30;
-  if (!bare_from(SCREEN_SHOT(display), edge, edge + kRoomBehind)) return;
+  const SCREEN_SHOT at_click(display);
+  if (!bare_from(at_click, edge, edge + kRoomBehind)) {
+    *tale = "a new piece came into the room behind the row of " + std::to_string(row) + ":" +
+            belt_look(at_click);
+    return;
+  }
   pointer_to(display, right_half);
   for (int click = 0; click < 2; ++click) {
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
@@ -210,11 +253,14 @@
                               return e2e::pixels_changed(*grass, s, hand_box()) >= 600;
                             }),
             nullptr)
-      << "no piece in the hand after the put back";
+      << "no piece in the hand after the put back; the belt before the clicks:"
+      << belt_look(at_click);
   const auto again = e2e::settled(display, hand_box(), kWaterDial);
   ASSERT_NE(again, nullptr) << "the hand's piece never held still";
-  *round = e2e::pixels_changed(*held, *again, hand_box()) < 60 ? ROUND::took_put_back
-                                                               : ROUND::took_other;
+  const int changed = e2e::pixels_changed(*held, *again, hand_box());
+  *round = changed < 60 ? ROUND::took_put_back : ROUND::took_other;
+  *tale = "the piece then in the hand differs from the one put back in " +
+          std::to_string(changed) + " pixels; the belt before the clicks:" + belt_look(at_click);
 }
 
 // The copy flies back in 0.2 s of the game's time, and the game takes the
@@ -232,20 +278,27 @@
   ASSERT_TRUE(e2e::enter_level(display, 1024, 3)) << "level 3 did not start";
   int told = 0;
   bool took_put_back = false;
+  std::string tales;
   for (int tries = 0; tries < 6 && told < 3 && !took_put_back; ++tries) {
+    // A failure that ends the test within a try tells the tries before it.
+    SCOPED_TRACE("in try " + std::to_string(tries + 1) + "; the tries before it:" +
+                 (tales.empty() ? std::string(" none") : tales));
     if (tries > 0) {
       ASSERT_EQ(restart_level(display), "");
     }
     ROUND round = ROUND::untold;
-    put_back_and_click_again(display, &round);
+    std::string tale;
+    put_back_and_click_again(display, &round, &tale);
     if (::testing::Test::HasFatalFailure()) return;
+    tales += tale_line(tries + 1, tale);
     if (round != ROUND::untold) ++told;
     took_put_back = round == ROUND::took_put_back;
   }
-  ASSERT_GT(told, 0) << "no round kept room behind the row until the put back";
+  ASSERT_GT(told, 0) << "no round kept room behind the row until the put back:" << tales;
   EXPECT_TRUE(took_put_back) << "in " << told
                              << " rounds the hand never held the piece drawn on top where it "
-                                "clicked";
+                                "clicked:"
+                             << tales;
 }
 
 // The right end of the rightmost piece on the belt: the last column left
@@ -278,6 +331,7 @@
   pointer_to(display, kGrass);
   bool taken = false;
   int rounds = 0;
+  std::string tales;
   for (int attempt = 0; attempt < 40 && !taken && rounds < 4; ++attempt) {
     // A piece rolling left, well short of where pieces park, with bare belt
     // for 40 pixels behind it.
@@ -292,7 +346,9 @@
         },
         1min);
     if (rolling == nullptr) {
-      ASSERT_EQ(restart_level(display), "");
+      tales += tale_line(attempt + 1, "no piece rolled in with bare belt behind it; the belt then:" +
+                                          belt_look(SCREEN_SHOT(display)));
+      ASSERT_EQ(restart_level(display), "") << "the tries so far:" << tales;
       continue;
     }
     const int rest[] = {edge - 20, kBeltY};
@@ -300,7 +356,12 @@
     // Slid out from under the pointer: bare belt there and 8 pixels ahead.
     const auto slid_out = e2e::look_until(
         display, [&](const SCREEN_SHOT& s) { return bare_from(s, rest[0] - 8, rest[0] + 1); }, 10s);
-    if (slid_out == nullptr) continue;
+    if (slid_out == nullptr) {
+      tales += tale_line(attempt + 1, "no bare belt came under the pointer at x " +
+                                          std::to_string(rest[0]) + "; the belt then:" +
+                                          belt_look(SCREEN_SHOT(display)));
+      continue;
+    }
     ++rounds;
     e2e::hand_press(display);
     pointer_to(display, kGrass);
@@ -310,10 +371,16 @@
                   return e2e::pixels_changed(*slid_out, s, hand_box()) >= 600;
                 },
                 5s) != nullptr;
-  }
-  ASSERT_GT(rounds, 0) << "no piece rolled in with bare belt behind it";
+    if (!taken) {
+      tales += tale_line(attempt + 1, "the click at x " + std::to_string(rest[0]) +
+                                          " took nothing; the belt it met:" + belt_look(*slid_out));
+    }
+  }
+  ASSERT_GT(rounds, 0) << "no piece rolled in with bare belt behind it and on from under the "
+                          "pointer:"
+                       << tales;
   EXPECT_TRUE(taken) << "in " << rounds
-                     << " rounds the click took nothing where the piece had slid on";
+                     << " rounds the click took nothing where the piece had slid on:" << tales;
   e2e::send_close_box(display, game.window());
   EXPECT_EQ(game.process().wait(), 0) << game.said();
 }
